The portal shortcut tests follow a route only until it first ends. After a refusal, a `stop()`, a portal that goes away or a session the desktop closes, no test starts the same route again, although `start()` can be called more than once. State left over from the earlier start, such as a key still counted as held, would go unnoticed and cost the user a press. Please cover starting again after those endings: a refusal should be reported again with its reason, and otherwise the shortcut should be bound anew and deliver a press and a release.

The tests look at how a route ends, and they stop there. The refusal loop finishes once `errorString()` has the expected prefix and `assignedTrigger()` is empty. The stop case finishes with `pressed.size()` still at 2 after a press that must be ignored. The two remaining endings finish on "the desktop portal went away" and "the desktop closed the session". In all four places the route object is still alive and could be started again, but the test is over.

That matters because `PortalShortcutRoute` carries state from one start to the next. Its header declares `isBound_`, `isHeld_`, `sessionPath_` and a `generation_` that is bumped by every `start()` and `stop()`, so that answers to an earlier start are dropped. The class is therefore designed for repeated starts. If one of these members were not cleared at an ending, the first start would still behave correctly and only the second would go wrong, which the present checks cannot reveal.

The case where the portal goes away shows this best. The key is held when the mock is killed, and the test sees `released.size()` reach 1 and `isRunning()` become false. The header says that only the first Activated after a release counts as a press. If the route emitted `released()` but left `isHeld_` true, every present check would still pass. The next start would then treat the first Activated as a repeat, and the user's first press would be lost.

I want the same follow-up after a stop, a lost portal and a closed session, so I put it in one function, `expectStartsAgain`, beside the fixture. Repeating the sequence in three tests would let the copies drift apart. A single new test for restarting would have to rebuild each ending first, and the existing tests already reach those endings with the route in exactly the state I care about. The function takes the route and the fixture, because it needs `press()` and `release()` from the latter.

The function first asserts that the route is not running, then starts it and checks `isBound()` immediately. The header describes everything after a successful `start()` as asynchronous, so no new binding can have been answered at that moment, and a true value could only come from the earlier start. This check also gives the following wait its meaning: with a stale flag, waiting for `isBound()` would succeed at once and prove nothing about the new binding.

Next it creates its own spies for `pressed` and `released`, once the binding is there. The tests' own spies already hold counts from before, for example 2 presses in the stop case, so fresh spies let the function use the same numbers wherever it is called. After one press it expects `pressed.size()` to be 1 and `released.size()` to be 0. After the release both are 1. With a stale `isHeld_`, `pressed.size()` would stay at 0 and the wait would run out after 5 seconds.

A refusing portal needs a different follow-up, because the stand-in is started with parameters that make it refuse, and a second attempt should be refused as well. There I start the route again inside the loop and wait for `stopped.size()` to reach 2. For the case with `refuse` set to `CreateSession` and `response` 1, the test today sees one stop with "the session was refused". With the second start it sees two, and the reason must again begin with that text. I keep the prefix comparison, since the first check leaves room for more detail after the reason.

When the portal has gone away, a new one has to be on the bus before the route can start, because the header says `start()` answers false without a portal. The test therefore calls `startPortal()` again before the follow-up. The old service must have left the bus by then. The test has already waited for `stoppedUnexpectedly`, which the route emits because the portal disappeared, so `startPortal()` should not mistake the old owner for the new one. After a closed session or a `stop()`, the same mock is still running and simply receives another session request.

After a lost portal and after a closed session I also check that `stopped.size()` is still 1 when the follow-up is done. A late consequence of the first ending, such as a second report about the old session, would otherwise end the new start unnoticed. In the stop case there is no such spy, and the press and release that come through are enough to show that the route works again.

I do not compare `assignedTrigger()` after a restart. In the stop case the stand-in has been told to assign another trigger during the test, and which one it gives to a new session is its own choice rather than a property of the route. What remains to be confirmed is that the stand-in accepts a second session in the same process, which it probably does, as the route hands out counted tokens. The comment at the head of the file lists what the tests cover, so it should mention the repeated start too.

@@ -3,7 +3,8 @@
 // global_shortcuts_portal.py beside this file) on a private session bus: a portal that
 // is missing or refuses, a backend as the current interface defines it, one as KDE
 // Plasma 5.27 behaves (shortcuts bound only from CreateSession, Activated repeated
-// while the key is held), and a portal that goes away.
+// while the key is held), and a portal that goes away. A route that has ended is also
+// started again: nothing of the earlier start may be left in it.
 #include "app/platform/linux/PortalShortcutRoute.h"
 #include "app/shortcut/Shortcut.h"
 
@@ -93,6 +94,29 @@
         return count;
     }
 };
+
+// Starts a route that has ended once more, with a working portal on the bus: the shortcut is
+// bound anew, and one press and one release come through.
+void expectStartsAgain(PortalShortcutRoute &route, PortalFixture &portal)
+{
+    ASSERT_FALSE(route.isRunning());
+    ASSERT_TRUE(route.start(Shortcut::storedDefault()));
+    EXPECT_TRUE(route.isRunning());
+    // The portal answers later, so a binding seen here could only be the earlier start's.
+    EXPECT_FALSE(route.isBound()) << "the binding of the earlier start is gone";
+    ASSERT_TRUE(waitUntil([&] { return route.isBound(); }, 10s)) << route.errorString().toStdString();
+
+    // Spies of its own, so the counts begin at zero whatever the test has seen before.
+    QSignalSpy pressed(&route, &ShortcutRoute::pressed);
+    QSignalSpy released(&route, &ShortcutRoute::released);
+    // A key still counted as held from before would make this press a mere repeat.
+    portal.press();
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 1; }, 5s));
+    EXPECT_EQ(released.size(), 0);
+    portal.release();
+    ASSERT_TRUE(waitUntil([&] { return released.size() == 1; }, 5s));
+    EXPECT_EQ(pressed.size(), 1);
+}
 
 TEST(PortalShortcutRouteTest, TheDefaultIsACombinationInThePortalsForm)
 {
@@ -160,6 +184,16 @@
             << route.errorString().toStdString();
         // A route stopped before binding reports no trigger.
         EXPECT_TRUE(route.assignedTrigger().isEmpty());
+
+        // Started again, the route asks the portal again, and the same refusal is reported a
+        // second time with its reason.
+        ASSERT_TRUE(route.start(Shortcut::storedDefault()));
+        EXPECT_TRUE(route.isRunning());
+        ASSERT_TRUE(waitUntil([&] { return stopped.size() == 2; }, 10s));
+        EXPECT_FALSE(route.isRunning());
+        EXPECT_FALSE(route.isBound());
+        EXPECT_TRUE(route.errorString().startsWith(QLatin1String(c.reason)))
+            << route.errorString().toStdString();
     }
 }
 
@@ -211,6 +245,9 @@
     portal.press();
     spinFor(200ms);
     EXPECT_EQ(pressed.size(), 2) << "a stopped route reports nothing";
+
+    // The press the stopped route ignored does not count against the next start.
+    expectStartsAgain(route, portal);
 }
 
 // As KDE Plasma 5.27: only CreateSession's shortcuts are bound, BindShortcuts answers an
@@ -270,6 +307,12 @@
     EXPECT_EQ(released.size(), 1) << "the dictation held through the portal ends";
     EXPECT_FALSE(route.isRunning());
     EXPECT_EQ(route.errorString(), "the desktop portal went away");
+
+    // The portal comes back, as after a crash. The key was held when the old one went, and the
+    // first press through the new one must still count.
+    ASSERT_TRUE(portal.startPortal());
+    expectStartsAgain(route, portal);
+    EXPECT_EQ(stopped.size(), 1) << "the loss of the old portal is reported once";
 }
 
 TEST(PortalShortcutRouteTest, ASessionClosedByTheDesktopStopsTheRoute)
@@ -283,6 +326,10 @@
     portal.standIn(QStringLiteral("CloseSession"), {});
     ASSERT_TRUE(waitUntil([&] { return stopped.size() == 1; }, 10s));
     EXPECT_EQ(route.errorString(), "the desktop closed the session");
+
+    // The same portal gives the route a new session.
+    expectStartsAgain(route, portal);
+    EXPECT_EQ(stopped.size(), 1) << "the closed session is reported once";
 }
 
 } // namespace
